The particle emitter tests set an emitter's emit rate and time scale from a script and then only read the numbers back, and they call reset without looking at any particle. An emitter that ignored those calls would still pass. The tests should show the effect on live particles:
- a reset gives the start burst once more and keeps the live particles;
- the rate decides how many particles appear, up to the file's maximum;
- the time scale slows or freezes their ageing.

A reset should also keep the tuned values, and switching particles off should hold the age of every live particle.

The script test for emitters calls `ParticleEmitter.reset(e)` in the same chunk that turns the particle switch off, and the only thing asserted about that chunk is that it returns an empty error text. A `reset` that did nothing would pass. The next assertions are about the switch, so nothing ties the reset to the emitter's state or to its particles.

The other tuning calls have a similar gap. The emit rate and the time scale set by a script are compared with what the getters return, which proves that the value is stored but not that the update uses it. The one test that advances a clock without rendering, the one about the enable switch, uses the file's own rate and never touches the time scale. I want tests in which the number a script sets can be recognised in the particle array.

The emitter's header gives me the contract to pin down. It says that a reset makes the next update emit the start burst again while live particles stay, that the burst is owed once after construction and after each reset, and that a clock that does not advance must not emit it again every frame. It also says that `emitParticles` appends. These are observable through `getParticles()`, so I need no new access to the node.

The main obstacle to exact assertions is the particle file. The sparks file emits 200 per second, so a burst on top of it would be mixed with ordinary emission and I could only write inequalities. I therefore want a file whose rate is 0 and whose only particles are its start burst, with a life span of {5, 5}. The longest of the new tests runs for well under a second of clock time, so no particle dies and every change in the count has one cause. `burstSystem` builds that text from the burst size and the maximum, because the tests need different maxima.

I could add one more constant string per case beside the sparks text, but the files would differ in a single number and the reader would have to compare them to find it. Passing the two numbers at the point of use keeps them next to the counts that depend on them. `createBurst` writes the file under the emitter's name and stores the emitter in a Lua global of that name, so two emitters in one test have separate files and separate script variables.

The clock handling also needs a home. The switch test fetches the clock, sets a fixed step, starts it and defines a local lambda that ticks and updates, while the rendering fixture repeats the first three steps with its own `m_clock`. Three more tests would mean three more copies. I put `startClock` and `updateFrames` in the `LuaParticles` fixture and move `m_clock` there. The rendering fixture inherits it, so its `frame()` keeps ticking the same pointer. The steps of 50000 and 16666 microseconds stay as they are.

For the reset test I use a burst of 20, a maximum of 100 and a step of 20000 microseconds. A reset before the first update must not double the burst, so the first frame gives 20 and four more frames still give 20. Then the script calls reset twice, which by itself emits nothing, and the next frame must give 40. With the present assertions an emitter that ignores reset passes; with the new ones it stays at 20 and fails. An emitter that counted resets instead of owing one burst would reach 60 and fail too.

A count of 40 alone does not prove that the old particles survived, since a reset could clear the array and emit twice as many. Because new particles are appended, the one at index 0 should be older than it was before the reset, and the one at index 20 should be younger than it. Those two comparisons separate the surviving burst from the new one without assuming whether a particle is already aged in the frame that creates it. Four further frames then check that the second burst is not repeated either.

For the rate, two emitters start with the same burst of 20, one with a maximum of 200 and the other with 30. Both are set to 50 per second and run for 25 frames of 0.02 s, which is half a second and 25 particles. The first should hold 45. I allow a difference of one there, because 0.02 times 50 may fall just below 1 in single precision and leave the last particle in the accumulator. The second would also reach about 45 if nothing limited it, so exactly 30 shows the maximum at work. Setting the first one's rate back to 0 must freeze its count.

For the time scale I compare two emitters rather than an absolute age. One runs at the default scale and the other at 0.5, and I measure how much each first particle ages over ten frames. At full scale that is probably 0.2 s and at half scale 0.1 s, but the assertion only needs the first to be twice the second, within a small tolerance. Measuring the difference from a first reading removes any dependence on how a fresh particle's age begins.

A scale of 0 is the useful edge case. It stands in for a clock that does not advance, and merely skipping the tick would not do that, because the clock keeps the elapsed time of its last tick. With the scale at 0 the ages must be identical after five frames and the burst must not come again. Setting the scale to 1 afterwards must make the particles age again with the count still at 20, so a frozen emitter is shown to be paused rather than broken.

The switch test reads only the first particle's age while the switch is off, so a particle later in the array could keep moving unnoticed. `agesOf` returns the ages of the whole array, and comparing the two vectors covers the first particle as before along with the rest. The separate check on the count stays, because it gives a clearer failure when emission is the part that continues. I include `<vector>` directly, since the helper returns one.

In the existing script test I also check, after the reset, that the rate is still 5, the time scale still 0.5 and the colour's x still 0.5. The header describes a reset as restarting emission timing, so a script should not have to tune its emitter again. These values are already set a few lines earlier, so the check needs no extra setup.

I leave out two cases on purpose. I do not assert what happens to a burst that only partly fits under the maximum, because the header does not state whether it is trimmed or dropped. I also do not assert that the time scale changes the emission rate, although it probably does, because I would have to confirm that in the emitter's update first. The new tests stay on the headless scene without rendering, so what they pin down is the update alone.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZORBEL::test
 {
@@ -92,6 +93,26 @@
     "  colliders = { { type = 0, position = {x=0,y=-5,z=0}, bounciness = {0, 1} },\n"
     "                { type = 1 } },\n"
     "}\n";
+
+// A particle file that emits nothing but its start burst: whatever comes beyond that is what a
+// script asked for. The life span outlasts the tests, so no particle dies and counts are exact.
+std::string burstSystem(u32 initial, u32 max)
+{
+    return "ParticleSystem = { material = { shader = 'fx:particle.fx', technique = 'default' },\n"
+           "  definition = { emitRate = 0, lifeSpan = {5, 5}, emitterType = 0, drag = {0, 0},\n"
+           "    initialPos = {{x = -1, y = -1, z = 0}, {x = 1, y = 1, z = 0}},\n"
+           "    initialNumParticles = " +
+           std::to_string(initial) + ", maxParticles = " + std::to_string(max) + " } }\n";
+}
+
+// The age of every particle of the emitter, in the array's order.
+std::vector<f32> agesOf(const SGParticleEmitter* node)
+{
+    std::vector<f32> ages;
+    for (u32 i = 0; i < node->getParticles().count(); ++i)
+        ages.push_back(node->getParticles()[i].age);
+    return ages;
+}
 
 // The resource services on the headless context, a scene manager and the particle hooks, with a
 // particle effect, the stories' base script and two particle files.
@@ -153,10 +174,38 @@
         return m_scenes->getScene(0)->findByName<SGParticleEmitter>(name);
     }
 
+    // Starts the frame clock with a fixed step: each tick advances it by the same amount, so counts
+    // and ages are repeatable.
+    void startClock(u32 microseconds)
+    {
+        m_clock = Locator::m_cachedGlobalTime->getTime(0);
+        m_clock->setFixedStep(microseconds);
+        m_clock->start();
+    }
+    // Ticks the clock and updates the scene, count times. Needs startClock first.
+    void updateFrames(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            m_clock->tick();
+            ASSERT_EQ(run("Scene.update(scene)"), "");
+        }
+    }
+    // An emitter on a burstSystem file of its own; scripts reach it as the global of that name.
+    SGParticleEmitter* createBurst(const std::string& name, u32 initial, u32 max)
+    {
+        writeFile("story/particles/" + name + ".lua", burstSystem(initial, max));
+        EXPECT_EQ(run(name + " = Scene.createParticleEmitter(scene, '" + name + "', 'story:particles/" +
+                      name + ".lua')"),
+                  "");
+        return emitter(name.c_str());
+    }
+
     TObjectManager<void> m_objects;
     EngineHooks m_hooks;
     SceneManager* m_scenes = nullptr;
     EnableManager* m_switches = nullptr;
+    Time* m_clock = nullptr; // set by startClock
     std::vector<ResourceHandle> m_handles;
 };
 } // namespace
@@ -453,6 +502,9 @@
     // The enable call takes no emitter: it changes the engine-wide particle switch held by
     // EnableManager, which the test turns back on right after.
     ASSERT_EQ(run("ParticleEmitter.reset(e)\nParticleEmitter.setParticleEnable(false)"), "");
+    // The reset restarts the emission timing only: what the script tuned stays.
+    EXPECT_TRUE(check("ParticleEmitter.getEmitRate(e) == 5 and ParticleEmitter.getTimeScale(e) == 0.5"
+                      " and ParticleEmitter.getColor(e).x == 0.5"));
     EXPECT_TRUE(check("ParticleEmitter.getParticleEnable() == false"));
     EXPECT_FALSE(m_switches->isEnabled(EnableManager::SWITCH_PARTICLES));
     ASSERT_EQ(run("ParticleEmitter.setParticleEnable(true)"), "");
@@ -465,38 +517,113 @@
 
 TEST_F(LuaParticles, EnableSwitchStopsEmissionAndMotion)
 {
-    Time* const frameClock = Locator::m_cachedGlobalTime->getTime(0);
-    // A fixed step makes each tick advance the clock by the same amount, so the emission over two
-    // frames is repeatable.
-    frameClock->setFixedStep(50000);
-    frameClock->start();
+    startClock(50000);
     ASSERT_EQ(run("e = Scene.createParticleEmitter(scene, 'sparks', 'story:particles/sparks.lua')\n"
                   "ParticleEmitter.setColor(e, {x = 1, y = 1, z = 1, w = 1})"),
               "");
-    auto frame = [&]
-    {
-        frameClock->tick();
-        ASSERT_EQ(run("Scene.update(scene)"), "");
-    };
-    // Two frames at 200 per unit of emit rate produce live particles, with fewer than the 300
+    // Two frames of 0.05 s at 200 per second produce live particles, with fewer than the 300
     // maximum.
-    frame();
-    frame();
+    updateFrames(2);
     SGParticleEmitter* node = emitter("sparks");
     const u32 live = node->getParticles().count();
     ASSERT_GT(live, 0u);
     ASSERT_EQ(run("ParticleEmitter.setParticleEnable(false)"), "");
-    // The first particle's age is kept to check that motion stops too, not only emission.
-    const f32 age = node->getParticles()[0].age;
-    frame();
-    frame();
-    // Neither count nor age changes over two frames while the switch is off.
+    // Every particle's age is kept to check that motion stops too, not only emission.
+    const std::vector<f32> ages = agesOf(node);
+    updateFrames(2);
+    // Neither the count nor any age changes over two frames while the switch is off.
     EXPECT_EQ(node->getParticles().count(), live);
-    EXPECT_EQ(node->getParticles()[0].age, age);
+    EXPECT_EQ(agesOf(node), ages);
     ASSERT_EQ(run("ParticleEmitter.setParticleEnable(true)"), "");
-    frame();
+    updateFrames(1);
     // One enabled frame emits again, since 200 per second has not yet reached 300.
     EXPECT_GT(node->getParticles().count(), live);
+}
+
+TEST_F(LuaParticles, ResetEmitsTheStartBurstOnceMore)
+{
+    startClock(20000);
+    SGParticleEmitter* node = createBurst("burst", 20, 100);
+    ASSERT_NE(node, nullptr);
+    // A new emitter owes its burst already, so a reset before the first update does not double it.
+    ASSERT_EQ(run("ParticleEmitter.reset(burst)"), "");
+    updateFrames(1);
+    EXPECT_EQ(node->getParticles().count(), 20u);
+    // The burst comes once, not with every frame.
+    updateFrames(4);
+    ASSERT_EQ(node->getParticles().count(), 20u);
+    const f32 age = node->getParticles()[0].age;
+
+    // Two resets before an update owe one burst, and the calls themselves emit nothing.
+    ASSERT_EQ(run("ParticleEmitter.reset(burst)\nParticleEmitter.reset(burst)"), "");
+    EXPECT_EQ(node->getParticles().count(), 20u);
+    updateFrames(1);
+    ASSERT_EQ(node->getParticles().count(), 40u);
+    // The first burst lives on and keeps ageing; the second is appended behind it and is younger.
+    EXPECT_GT(node->getParticles()[0].age, age);
+    EXPECT_LT(node->getParticles()[20].age, node->getParticles()[0].age);
+    updateFrames(4);
+    EXPECT_EQ(node->getParticles().count(), 40u);
+}
+
+TEST_F(LuaParticles, EmissionFollowsTheScriptsRateUpToTheMaximum)
+{
+    startClock(20000);
+    // The same burst in both; only the second file's maximum is within reach.
+    SGParticleEmitter* roomy = createBurst("roomy", 20, 200);
+    SGParticleEmitter* capped = createBurst("capped", 20, 30);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_NE(capped, nullptr);
+    updateFrames(1);
+    ASSERT_EQ(roomy->getParticles().count(), 20u);
+    ASSERT_EQ(capped->getParticles().count(), 20u);
+
+    ASSERT_EQ(run("ParticleEmitter.setEmitRate(roomy, 50)\nParticleEmitter.setEmitRate(capped, 50)"), "");
+    updateFrames(25);
+    // 25 frames of 0.02 s at 50 per second are 25 particles; rounding may hold the last one back.
+    EXPECT_NEAR(static_cast<f64>(roomy->getParticles().count()), 45.0, 1.0);
+    // The same rate stops at the file's maxParticles.
+    EXPECT_EQ(capped->getParticles().count(), 30u);
+
+    // A rate of 0 ends the emission and leaves the live particles.
+    ASSERT_EQ(run("ParticleEmitter.setEmitRate(roomy, 0)"), "");
+    const u32 live = roomy->getParticles().count();
+    updateFrames(5);
+    EXPECT_EQ(roomy->getParticles().count(), live);
+}
+
+TEST_F(LuaParticles, TimeScaleSlowsAndFreezesTheParticles)
+{
+    startClock(20000);
+    SGParticleEmitter* normal = createBurst("normal", 20, 100);
+    SGParticleEmitter* slow = createBurst("slow", 20, 100);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_EQ(run("ParticleEmitter.setTimeScale(slow, 0.5)"), "");
+    updateFrames(1);
+    ASSERT_EQ(normal->getParticles().count(), 20u);
+    ASSERT_EQ(slow->getParticles().count(), 20u);
+
+    // Over the same frames the particles at half scale age half as much.
+    const f32 normalStart = normal->getParticles()[0].age;
+    const f32 slowStart = slow->getParticles()[0].age;
+    updateFrames(10);
+    const f32 normalAged = normal->getParticles()[0].age - normalStart;
+    const f32 slowAged = slow->getParticles()[0].age - slowStart;
+    EXPECT_GT(slowAged, 0.0f);
+    EXPECT_NEAR(normalAged, 2.0f * slowAged, 1e-4f);
+
+    // At scale 0 no time passes for the emitter: no age changes and the burst is not repeated.
+    ASSERT_EQ(run("ParticleEmitter.setTimeScale(slow, 0)"), "");
+    const std::vector<f32> frozen = agesOf(slow);
+    updateFrames(5);
+    EXPECT_EQ(agesOf(slow), frozen);
+
+    // Back at full scale the same particles age again.
+    ASSERT_EQ(run("ParticleEmitter.setTimeScale(slow, 1)"), "");
+    updateFrames(2);
+    ASSERT_EQ(slow->getParticles().count(), 20u);
+    EXPECT_GT(slow->getParticles()[0].age, frozen[0]);
 }
 } // namespace ZORBEL::test
 
@@ -539,10 +666,8 @@
         ASSERT_NE(m_renderManager, nullptr);
         // The renderer must be started before BUILD_FRAME creates views and render targets.
         ASSERT_TRUE(m_renderManager->onStartup());
-        m_clock = Locator::m_cachedGlobalTime->getTime(0);
         // A fixed step so each frame() advances the clock by the same amount.
-        m_clock->setFixedStep(16666);
-        m_clock->start();
+        startClock(16666);
         // 50 particles at the start in the plane z = 0, drawn 50 to a batch.
         writeFile("story/particles/burst.lua",
                   "ParticleSystem = { material = { shader = 'fx:particle.fx', technique = 'default' },\n"
@@ -587,7 +712,6 @@
     }
 
     RenderManager* m_renderManager = nullptr;
-    Time* m_clock = nullptr;
 };
 } // namespace
 
